String's `indexOf`, `lastIndexOf` and `split` deal with their second argument at the wrong time. Each converts the position or limit before the search text or separator, so a script whose arguments are objects sees its conversion methods run in reverse order. When the position rules out a match, the two search methods skip converting the search text altogether. `split` also cuts the whole text before it applies the limit. Convert the first argument first, always convert the search text, and stop `split` cutting at its limit. Returned values stay the same for plain arguments.

The three methods share one weakness, which is when they deal with their second argument. `indexOf` calls `intArg(vm, c, 1)` first and converts `c.args[0]` only inside its last return statement. `lastIndexOf` does the same with `optionalArg`. `split` computes `limit` on the line above the one that computes `sep`. In all three, argument 1 is converted before argument 0.

For strings and numbers this order makes no difference. For an object, `vm.toString` and `vm.toInt32` probably end up calling the script's own `toString` or `valueOf`, so the order becomes something a script can observe. A conversion method that counts, traces or throws shows it. If both arguments throw, the exception that reaches the script today is the one from the second argument, although a caller reads the arguments from left to right.

The early returns add a second symptom. `indexOf` returns -1 as soon as `from > s.size()`, and `lastIndexOf` returns -1 as soon as `from < 0`. Both returns come before the search text is converted. Whether the first argument's `toString` runs at all therefore depends on the value of the second argument, which is hard to justify to anyone writing a script.

Take the text "hello" and an object `t` whose `toString` returns "l" and writes a trace. With the present lines, `"hello".indexOf(t, 9)` converts 9, finds that 9 is greater than 5 and returns -1, so no trace appears. With the new lines `t` is converted to "l" first, then the position is read, and the result is still -1. With position 0 both versions return 2, and only the order of the conversions differs.

The remedy for the two search methods is a local `sought`, set from `vm.toString(c.args[0])` before the position is read. The bounds checks keep their conditions and results, and the final search receives the same values as before. Reordering the operands inside the last call would not be enough, because the early return would still skip the conversion. C++ also does not fix the order in which function arguments are evaluated.

In `split`, swapping the `limit` and `sep` lines corrects the order. The branch above them, for an undefined separator from SWF 6 on, stays as it is: it returns the whole text as one element and does not read the limit. The comment over the function already says that this happens whatever the limit, so I treat it as intended behaviour. SWF 5 still replaces an undefined separator with a comma and then reads the limit.

The limit has a further timing problem in `split`. The code builds a `QStringList` called `parts` with every piece of the text, and only the loop after it compares `array->length` with `limit`. A script that wants the first field of a long line pays for allocating all the other fields as well. The array that comes back is correct, but the limit does nothing to reduce the work.

The example `"a,b,c".split(",", 2)` shows the difference. Today `parts` holds "a", "b" and "c", the loop pushes two of them, and the third is thrown away. In the new code `splitAt` finds a comma at index 1 and adds "a", then finds one at index 3 and adds "b". At that point `array->length` is 2, the loop condition fails, and "c" is never cut. Both versions return the array "a", "b".

Qt's `QString::split` has no parameter for a maximum number of pieces, so a call with a different argument cannot solve this. I could cut everything and truncate the list, but that is what the code already does in effect. A short loop over `s.indexOf(sep, from)` is enough, and it belongs in its own function so that the version rules in `split` stay readable. The same reasoning gives `splitCharacters` for the empty separator from SWF 6 on. Both use `addPiece`, which keeps the existing pair of `vm.charge()` followed by `vm.arrayPush`.

The loop has to reproduce what `QString::split` gives by default, including empty pieces. Two adjacent separators make `to` equal to `from`, so `s.mid(from, 0)` adds an empty string. A trailing separator leaves `from` equal to the text's size, the next search returns -1, and `s.mid(from)` adds the final empty piece. An empty text with a non-empty separator still gives one empty element from SWF 6 on. After each match `from` moves past the whole separator, so matches do not overlap. The separator must not be empty there, because an empty one would never advance; `split` calls `splitAt` only when `sep` is not empty.

The SWF 5 cases need attention because they were spread over the old branches. An empty text with a non-empty separator returns an empty array in SWF 5, which the new condition `!s.isEmpty() || !v5` preserves. An empty separator keeps the whole text as one piece in SWF 5. The old loop would have dropped that piece for a limit of 0, so the new branch tests `limit > 0`. A negative limit still becomes 0 through `qMax`, and so still gives an empty array.

The frame budget is charged as before: one action for each piece kept, charged before the push, and none for a limit of 0. What changes is that the charge now falls between cuts instead of after all of them. If the budget runs out in the middle, `vm.charge()` throws `ScriptAbort` with the remaining text uncut. For a split that completes, the number of charges is the same.

Nothing outside these functions has to follow. The rest of the program reaches them through `installString`, whose signature does not change, and the new helpers are local functions. Two comments do need more text. The one over `indexOf` should say that the search text is always read, and read first. The one over `split` should state the order of reading and that cutting stops at the limit.

Tests should pin the order with two objects that append to a shared log when converted, one passed as each argument, for all three methods. They should include `indexOf` with a position past the end and `lastIndexOf` with a negative position, and expect both conversions in the log and -1 as the result. For `split`, a table of ordinary cases is useful: adjacent and trailing separators, an empty text, an empty separator, and limits of 0, 2 and more than the number of pieces, each under SWF 5 and SWF 6. The arrays in that table should match what the present code returns.

@@ -66,16 +66,19 @@
 }
 
 // indexOf, lastIndexOf, slice, substr and substring called without any
-// argument give undefined.
+// argument give undefined. The two that search read the text sought before
+// the position, and read it wherever the position lies: reading an object
+// can run a script, which sees the order.
 Value indexOf(Vm &vm, CallInfo &c)
 {
     const QString s = selfText(vm, c);
     if (c.args.empty())
         return {};
+    const QString sought = vm.toString(c.args[0]);
     const qint32 from = intArg(vm, c, 1);
     if (from > s.size())
         return -1;
-    return int(s.indexOf(vm.toString(c.args[0]), qMax(0, from)));
+    return int(s.indexOf(sought, qMax(0, from)));
 }
 
 Value lastIndexOf(Vm &vm, CallInfo &c)
@@ -83,10 +86,11 @@
     const QString s = selfText(vm, c);
     if (c.args.empty())
         return {};
+    const QString sought = vm.toString(c.args[0]);
     const qint32 from = optionalArg(vm, c, 1, qint32(s.size()));
     if (from < 0)
         return -1;
-    return int(s.lastIndexOf(vm.toString(c.args[0]), clampIndex(from, s.size())));
+    return int(s.lastIndexOf(sought, clampIndex(from, s.size())));
 }
 
 Value slice(Vm &vm, CallInfo &c)
@@ -138,10 +142,41 @@
     return s.mid(a, b - a);
 }
 
+// Adds one piece of a text to the array split() makes.
+void addPiece(Vm &vm, Object *array, const QString &piece)
+{
+    vm.charge();
+    vm.arrayPush(array, piece);
+}
+
+// Cuts `s` into its characters, until the array holds `limit` of them.
+void splitCharacters(Vm &vm, Object *array, const QString &s, qint64 limit)
+{
+    for (qsizetype i = 0; i < s.size() && array->length < limit; ++i)
+        addPiece(vm, array, QString(s[i]));
+}
+
+// Cuts `s` at each `sep`, which is not empty, until the array holds `limit`
+// pieces. Separators side by side or at an end of the text give empty ones.
+void splitAt(Vm &vm, Object *array, const QString &s, const QString &sep, qint64 limit)
+{
+    qsizetype from = 0;
+    while (array->length < limit) {
+        const qsizetype to = s.indexOf(sep, from);
+        if (to < 0) {
+            addPiece(vm, array, s.mid(from));
+            return;
+        }
+        addPiece(vm, array, s.mid(from, to - from));
+        from = to + sep.size();
+    }
+}
+
 // split(separator, limit). Without a separator SWF 5 movies split at
 // commas and later ones keep the whole text as the one element (whatever
 // the limit); an empty separator splits into characters from SWF 6 on and
-// keeps the text whole before.
+// keeps the text whole before. The separator is read before the limit, and
+// the text is cut no further than the limit asks.
 Value split(Vm &vm, CallInfo &c)
 {
     const QString s = selfText(vm, c);
@@ -151,24 +186,16 @@
         vm.arrayPush(array, s);
         return array;
     }
+    const QString sep = c.arg(0).isUndefined() ? QStringLiteral(",") : vm.toString(c.args[0]);
     const qint64 limit = c.arg(1).isUndefined() ? std::numeric_limits<qint64>::max() : qMax(0, vm.toInt32(c.args[1]));
-    const QString sep = c.arg(0).isUndefined() ? QStringLiteral(",") : vm.toString(c.args[0]);
-    QStringList parts;
-    if (sep.isEmpty() && !v5) {
-        for (QChar ch : s)
-            parts << QString(ch);
-    } else if (sep.isEmpty()) {
-        parts << s;
-    } else {
-        if (s.isEmpty() && v5)
-            return array;
-        parts = s.split(sep);
-    }
-    for (const QString &p : parts) {
-        if (array->length >= limit)
-            break;
-        vm.charge();
-        vm.arrayPush(array, p);
+    if (!sep.isEmpty()) {
+        // An empty text has no pieces in SWF 5 movies, one empty piece later.
+        if (!s.isEmpty() || !v5)
+            splitAt(vm, array, s, sep, limit);
+    } else if (!v5) {
+        splitCharacters(vm, array, s, limit);
+    } else if (limit > 0) {
+        addPiece(vm, array, s);
     }
     return array;
 }
